When a program maps or executes the drive, it should see the errno that the kernel would give for st's device node. Today mmap on a drive descriptor answers ENODEV even when the request is invalid in itself or the descriptor's access mode forbids it, where the kernel says EINVAL or EACCES first. execveat ignores the error found while resolving a path, such as ENOTDIR for "/dev/nst0/" or ENAMETOOLONG for a path too long to check. Programs that tell these errors apart take the wrong branch. Ordinary mappings must still fail with ENODEV, and executing the drive with EACCES.

Map refuses a file mapping of the drive with one fixed answer: if IsTape(fd) holds and MAP_ANONYMOUS is not set, errno becomes ENODEV. That is the right answer for a well-formed request, because st has no mmap. The kernel, however, reaches that conclusion last. It first rejects a misaligned offset, a zero length and an unknown mapping type with EINVAL, and then checks the descriptor's access mode, which can give EACCES. Since length, prot and offset play no part in the present refusal, a caller's own mistake is reported as a property of the device.

The exec side loses information in a different way. ExecutesDrive calls NameOf with a null pointer for its error argument and reduces the result to a bool. NameOf is documented to report through that argument what the kernel answers instead: ENOTDIR for a drive's name used as a directory, ENXIO for a real tape or changer node of the machine, and ENAMETOOLONG for a path that its walk cannot hold. The last kind is meant never to go to the kernel unchecked, yet execveat has no way to learn of it.

Two mmap calls show the difference. With a drive descriptor, a length of 0, PROT_READ, MAP_PRIVATE and offset 0, the present code sets ENODEV, and the new code sets EINVAL. With a descriptor opened O_RDONLY, a length of 4096, PROT_READ | PROT_WRITE and MAP_SHARED, the present code again sets ENODEV, while the new code sets EACCES. If the second call uses MAP_PRIVATE instead, the answer remains ENODEV, because a private writable mapping needs only read access to the file.

For execveat, take AT_FDCWD with "/dev/nst0/". At present the ENOTDIR is discarded, so the result depends only on the DeviceName that comes back. If that is kOther, which is probably the case, the call goes to the kernel, which judges whatever the machine itself has under that name and may well say ENOENT. The new code returns ENOTDIR directly. This also avoids a side effect: LeaveBeforeExec gives up the opens held only by close-on-exec descriptors, and a failed exec does not get them back. An exec already known to fail should not reach that call.

I put the mmap decision in a helper, MapRefusal, which returns an errno, and leave the test in Map that selects the drive as it is. Mappings of other files and anonymous mappings therefore take the same route to the real mmap. The alternative is to pass the bad request to the real mmap and let the kernel complain, but the descriptor is a memory file. The kernel would report some errors correctly, and would map the file whenever the request turned out to be valid. Deciding here keeps the refusal unconditional.

The access mode comes from fcntl with F_GETFL on the descriptor itself. That is sound because the drive's descriptors are created with the access mode of the open's flags. O_WRONLY gives EACCES for shared and private mappings alike, since the kernel wants read access for any file mapping. A shared mapping with PROT_WRITE additionally needs a writable descriptor. If fcntl fails, masking -1 with O_ACCMODE matches neither O_WRONLY nor O_RDONLY, so the answer falls through to ENODEV, as today. The lookup happens only for a drive descriptor, so mappings made very early in the process do not depend on it.

On the exec side, ExecutesDrive becomes ExecRefusal, which returns 0 when the call may go on and an errno otherwise. I do not pass every NameOf error through blindly. ENXIO is what an open of a real tape node should get, but exec refuses a character device before any driver is involved, so it is translated to EACCES. ENOTDIR and ENAMETOOLONG are returned unchanged. The error is examined before the DeviceName, because it states what the kernel answers instead of reaching the device.

Some cases must not move. An empty path with AT_EMPTY_PATH still depends on IsTape(dirfd) alone and gives EACCES for the drive. AT_SYMLINK_NOFOLLOW still controls whether the last link is followed. fexecve has no path to resolve, so its EACCES is already complete. The one stricter result is that a path too long for NameOf to walk is now refused with ENAMETOOLONG, even if the kernel could have executed the file behind it.

Tests should pin both sides of each boundary. For mmap, they should cover a zero length, an offset of 1, flags without a mapping type, a write-only descriptor, and a shared writable mapping of a read-only one, next to a plain PROT_READ mapping that still yields ENODEV. For execveat, "/dev/nst0" should give EACCES and "/dev/nst0/" should give ENOTDIR. An ordinary program started through execveat should still run.

@@ -2,6 +2,10 @@
 // st has no mmap (ENODEV), and a character device cannot be executed
 // (EACCES). The drive's stand-in descriptor is a memory file, which would
 // map and would fail to execute with ENOEXEC.
+//
+// A call the kernel would refuse before it looks at the device gets that
+// error instead: bad arguments or the wrong access mode for mmap, a path
+// that does not lead to the node for execveat.
 //
 // mmap can run before the library has looked up the C library's functions,
 // so each of these looks up its own on first use (the C library's own
@@ -31,18 +35,42 @@
 int (*g_execveat)(int, const char*, char* const[], char* const[], int);
 int (*g_fexecve)(int, char* const[], char* const[]);
 
+// The errno of mapping the drive's descriptor `fd`, its checks in the
+// kernel's order: the arguments, the access mode, and only then that st has
+// no mmap.
+int MapRefusal(size_t length, int prot, int flags, int fd, off_t offset) {
+  if (length == 0 || offset % sysconf(_SC_PAGESIZE) != 0) return EINVAL;
+  const int type = flags & MAP_TYPE;
+  const bool shared = type == MAP_SHARED || type == MAP_SHARED_VALIDATE;
+  if (!shared && type != MAP_PRIVATE) return EINVAL;
+  // Any mapping of a file reads it; a shared one may write it too.
+  const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (access == O_WRONLY) return EACCES;
+  if (shared && (prot & PROT_WRITE) != 0 && access == O_RDONLY) return EACCES;
+  return ENODEV;
+}
+
 void* Map(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   if (IsTape(fd) && (flags & MAP_ANONYMOUS) == 0) {
-    errno = ENODEV;
+    errno = MapRefusal(length, prot, flags, fd, offset);
     return MAP_FAILED;
   }
   return Real(&g_mmap, "mmap")(addr, length, prot, flags, fd, offset);
 }
 
-// The drive by its descriptor, or by a name relative to `dirfd`.
-bool ExecutesDrive(int dirfd, const char* path, int flags) {
-  if (path != nullptr && path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0) return IsTape(dirfd);
-  return NameOf(dirfd, path, nullptr, nullptr, (flags & AT_SYMLINK_NOFOLLOW) == 0) != DeviceName::kOther;
+// The errno of executing the drive, given by its descriptor or by a name
+// relative to `dirfd`, or of a path NameOf finds the kernel would refuse;
+// 0 for anything else, which goes on to the kernel.
+int ExecRefusal(int dirfd, const char* path, int flags) {
+  if (path != nullptr && path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0) return IsTape(dirfd) ? EACCES : 0;
+  int error = 0;
+  const bool follow_last = (flags & AT_SYMLINK_NOFOLLOW) == 0;
+  const DeviceName name = NameOf(dirfd, path, nullptr, &error, follow_last);
+  // ENXIO is for an open of the machine's own tape or changer node;
+  // executing one is refused as for any character device.
+  if (error == ENXIO) return EACCES;
+  if (error != 0) return error;
+  return name != DeviceName::kOther ? EACCES : 0;
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
 
 VTAPE_EXPORT int execveat(int dirfd, const char* path, char* const argv[], char* const envp[], int flags) {
   if (!Ready()) return -1;
-  if (ExecutesDrive(dirfd, path, flags)) {
-    errno = EACCES;
+  const int refusal = ExecRefusal(dirfd, path, flags);
+  if (refusal != 0) {
+    errno = refusal;
     return -1;
   }
   LeaveBeforeExec();
